The table of hand-worked PageRank cases runs at a damping of 0.85 only. A ranking that ignored its damping argument and always used 0.85 would still match that table, although damping is a setting that projects can change. Let a table case state its own damping, and keep the existing cases at 0.85 with their present values. Add hand-worked cases for dampings of 0.5, 0 and 1, including a settled result on the small five-node graph. Also check that ranking a graph again with a different damping gives the scores of the new damping from a fresh start.

The table loop builds each graph and calls `compute_pagerank(graph, c.iterations, 0.85)`. The iteration count comes from the case, but the damping is a literal in the loop, so `PageRankCase` has no way to say anything about it. The expected numbers therefore confirm the formula at a single damping value. If the ranking replaced its third argument with a constant 0.85, this loop would not notice.

That matters because damping is a real setting: `Config` carries `pagerank_damping` with a default of 0.85, and `load_ranked_graph` is documented to rank with it. The test of the ranked graph is about passing the configured values on. If it takes its expected scores from `compute_pagerank` itself, which is probably so but still has to be checked, an ignored argument would be wrong on both sides and would cancel out. Only values worked by hand can settle the question.

I give `PageRankCase` a `damping` member, placed last and defaulting to 0.85, and have the loop pass `c.damping`. With the default in last position, the existing rows keep their text and their meaning. A second table for other dampings would need its own loop with the same size check and the same tolerance comparison, and a required member would make me touch rows that have nothing to do with this. The optional member is the smaller step, and it lets a row with an unusual damping stand next to the others.

Take the graph a -> b with a damping of 0.5. One round gives a 0.5 / 2 = 0.25 and b 0.25 + 0.5 * 0.5 = 0.5, and a second round gives b 0.25 + 0.5 * 0.25 = 0.375. Under the present loop the same graph is ranked at 0.85, which yields 0.075 and 0.5 after one round and 0.075 and 0.13875 after two. So b cannot tell the two dampings apart after one round, but a can, and after two rounds both nodes can. A further row lets a feed both b and c for one round, where b and c each reach 1/6 + 0.5 * (1/3) / 2 = 0.25, so the division by the out-edge count is also checked at 0.5.

The ends of the range deserve rows because `compute_pagerank` promises to use the damping as given. At 0 nothing arrives from callers, and two nodes stay at 0.5 each however many rounds are allowed. At 1 the base share vanishes: on a -> b one round leaves 0 and 0.5, and a second leaves 0 and 0, because a has nothing left to pass on. A ranking that quietly clamped 1 to something smaller would fail these rows.

For the settled result I reuse the five-node graph and solve its equations at 0.5. Nodes d and e hold 0.1, and substitution leaves a = 0.2 / 0.8125 = 0.246153846, from which b is 0.161538462 and c is 0.292307692. The ranking stops once no score moves by 1e-6 or more, so I have to make sure that the early stop does not leave an error above the tolerance of 1e-6. From the uniform start the errors of a, b and c sum to zero after the first round and shrink by a factor of 64 every four rounds. When the stop applies, the largest error is about 2e-7, and that point comes well before the limit of 20 rounds.

Ranking the same graph twice is the other place where damping can go wrong. I run two rounds at 0.85 and then one at 0.5, and expect 0.25 and 0.5. A run that continued from the earlier 0.075 and 0.13875 would give b 0.25 + 0.5 * 0.075 = 0.2875, and a run that kept the old damping would give a 0.075. Both mistakes fall far outside the tolerance.

Nothing in the ranking itself has to change, since its contract already covers all of this. The new expectations use `DoubleNear` with `kTolerance`, like the table, so they do not depend on the order in which the implementation multiplies and divides.

@@ -37,6 +37,9 @@
   std::vector<CodeEdge> edges;
   uint32_t iterations;
   std::vector<double> expected;
+  // The part of a score that leaves along the out-edges; a case that does not name it is worked
+  // with 0.85.
+  double damping = 0.85;
 };
 
 TEST(PageRank, FollowsThePushFormula) {
@@ -65,10 +68,34 @@
        {edge("a", "b"), edge("a", "c"), edge("b", "c"), edge("c", "a"), edge("d", "c")},
        20,
        {0.298025191, 0.156651054, 0.315323754, 0.03, 0.03}},
+      // Other dampings, which a ranking with a fixed 0.85 would miss. On a -> b with 0.5 one round
+      // gives a 0.5 / 2 = 0.25 and b 0.25 + 0.5 * 0.5 = 0.5; a second round gives b 0.25 + 0.5 *
+      // 0.25 = 0.375.
+      {"damping 0.5, one iteration", nodes({"a", "b"}), {edge("a", "b")}, 1, {0.25, 0.5}, 0.5},
+      {"damping 0.5, two iterations", nodes({"a", "b"}), {edge("a", "b")}, 2, {0.25, 0.375}, 0.5},
+      // b and c each get 1/6 + 0.5 * (1/3) / 2.
+      {"damping 0.5, two callees share",
+       nodes({"a", "b", "c"}),
+       {edge("a", "b"), edge("a", "c")},
+       1,
+       {0.166666667, 0.25, 0.25},
+       0.5},
+      // With 0 nothing comes from callers; with 1 nothing comes from anywhere else.
+      {"damping 0 gives 1 / N", nodes({"a", "b"}), {edge("a", "b")}, 20, {0.5, 0.5}, 0.0},
+      {"damping 1, one iteration", nodes({"a", "b"}), {edge("a", "b")}, 1, {0.0, 0.5}, 1.0},
+      {"damping 1, two iterations", nodes({"a", "b"}), {edge("a", "b")}, 2, {0.0, 0.0}, 1.0},
+      // Settled, nodes d and e hold 0.5 / 5 = 0.1, and a = 0.1 + c / 2, b = 0.1 + a / 4 and
+      // c = 0.15 + a / 4 + b / 2, so a = 0.2 / 0.8125.
+      {"small graph, damping 0.5",
+       nodes({"a", "b", "c", "d", "e"}),
+       {edge("a", "b"), edge("a", "c"), edge("b", "c"), edge("c", "a"), edge("d", "c")},
+       20,
+       {0.246153846, 0.161538462, 0.292307692, 0.1, 0.1},
+       0.5},
   };
   for (const auto& c : cases) {
     CodeGraph graph = CodeGraph::build(c.nodes, c.edges);
-    centrality::compute_pagerank(graph, c.iterations, 0.85);
+    centrality::compute_pagerank(graph, c.iterations, c.damping);
     ASSERT_EQ(graph.pagerank.size(), c.expected.size()) << c.label;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_THAT(graph.pagerank[i], DoubleNear(c.expected[i], kTolerance)) << c.label << " " << i;
@@ -83,6 +110,16 @@
   // discarded rather than carried over.
   centrality::compute_pagerank(graph, 0, 0.85);
   EXPECT_THAT(graph.pagerank, ElementsAre(0.5, 0.5));
+}
+
+TEST(PageRank, RecomputingTakesTheNewDamping) {
+  CodeGraph graph = CodeGraph::build(nodes({"a", "b"}), {edge("a", "b")});
+  centrality::compute_pagerank(graph, 2, 0.85);
+  // One round at 0.5 from the uniform start; going on from the earlier scores would give b
+  // 0.25 + 0.5 * 0.075 = 0.2875.
+  centrality::compute_pagerank(graph, 1, 0.5);
+  EXPECT_THAT(graph.pagerank,
+              ElementsAre(DoubleNear(0.25, kTolerance), DoubleNear(0.5, kTolerance)));
 }
 
 // The ranked graph runs PageRank with the configured values: an iteration count too large for 32
